In the contents tree, the rules for how a node is kept in its tree item are written out several times. The item's icon is picked one way when a node is added and another way when it is expanded or collapsed. The accessors for keys, pictures and the expanded mark each handle a null item themselves, and adding at the top level takes a different branch from adding under a parent. State each of these rules once, so that a later change to node data or pictures cannot leave one spot behind. What the tree shows and returns must stay the same.

The icon rule is the part that matters most. addNodes sets the icon from node.image directly, while markExpanded sets it from shownPictureKey(item), which chooses between the picture under kPictureRole and the one under kExpandedPictureRole. Both are correct today, but only because a new item happens to be collapsed. If the choice of picture ever depends on something else, such as another mark on the item, whoever changes shownPictureKey has to remember that addNodes bypasses it.

The second repetition is in the accessors. nodeKey, pictureKey, shownPictureKey and isNodeExpanded each test the item for null in their own way and then call item->data(0, role). Column 0 and the null rule are therefore stated four times. The null case is not theoretical: the contents window passes the result of selectedNode() straight to nodeKey, and that result is null when nothing is selected. So the null handling has to stay, but it only needs to live in one function that returns a QVariant.

An empty QVariant carries that rule well. QVariant().toString() is a null QString, which is what nodeKey and pictureKey return for a null item now, and QVariant().toBool() is false, which is what isNodeExpanded returns. shownPictureKey then needs no test of its own: for a null item the expanded picture is empty, so it falls to pictureKey(item), which is again a null QString. That matches the present return of an empty value.

For the icon I want one function that takes an item and the Artwork and applies shownPictureKey. markExpanded calls it after storing kExpandedRole, and the construction of a new item calls it after storing the two picture keys. The order matters in both places, because shownPictureKey reads the item's data and would find the old mark or nothing if the icon were set first. These helpers can be free functions in the anonymous namespace beside the role constants. Private members would need declarations in the class, and nothing here needs access to private state: shownPictureKey and kDateColumn are public, and the Artwork can be passed in.

Take a folder with key "m6", image "closed" and expandedImage "open". At present addNodes asks for treePicture("closed") without consulting the item. With the shared function, the new item has nothing under kExpandedRole, so isNodeExpanded is false and shownPictureKey gives "closed", the same picture. When markExpanded(item, true) runs, the mark is stored first, shownPictureKey gives "open", and the icon follows, exactly as it does now. Collapsing it again stores false and brings back "closed".

A file with image "leaf" and an empty expandedImage covers the other branch. Collapsed, it gives "leaf" in both versions. Marked expanded, the empty expanded picture makes the condition fail, so it still gives "leaf". I am keeping the isEmpty check for this reason: without it, an expanded archive or file would ask for a picture with an empty key and would lose its icon.

Building the item moves out of the loop as a whole: the two texts, the alignment of the date column, the three data values and the icon. The loop in addNodes is then left with its own job, which is to skip a key that m_byKey already contains, register the new item and collect it. The duplicate check must stay ahead of the construction, because an item created for a skipped node would belong to no tree and would leak.

The end of addNodes has two branches that do the same thing at two levels. The comment there speaks of one insertion for the lot, and QTreeWidget offers invisibleRootItem() as the parent of the top-level items, so a null parent can be replaced by it and a single addChildren call serves both. addTopLevelItems also appends to that root, so the order of the items and the single batch insertion are preserved. An empty list inserts nothing on either path.

I considered a QTreeWidgetItem subclass with typed fields in place of the roles. It would remove the QVariant reads, but the public functions take and return plain QTreeWidgetItem pointers, so every accessor would need a cast, and the null handling would still have to live somewhere. I also considered only swapping node.image for shownPictureKey(item) in addNodes. That aligns the icon rule, but it leaves the setIcon call duplicated and the four null rules as they are. The only new dependency of the chosen way is the QVariant header, which I include explicitly because the type is now named in the code.

Tests should pin the behaviour, not the helpers. A freshly added folder gives its collapsed picture key, an expanded childless folder gives "open", and a file marked expanded still gives "leaf". For a null item, the two key functions and shownPictureKey give an empty string and isNodeExpanded gives false. Nodes added with a null parent should appear at the top level in the order given, and a repeated key should not raise the node count. All of these hold before and after the change, so existing checks on picture keys should need no adjustment.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QList>
+#include <QVariant>
 
 namespace kadrix {
 
@@ -18,6 +19,29 @@
 constexpr int kPictureRole = Qt::UserRole + 2;
 constexpr int kExpandedPictureRole = Qt::UserRole + 3;
 constexpr int kExpandedRole = Qt::UserRole + 4;
+
+// What the item holds under one of the roles above; an empty value for a null
+// item, which reads as an empty text or as false.
+QVariant nodeData(const QTreeWidgetItem* item, int role) {
+    return item == nullptr ? QVariant() : item->data(0, role);
+}
+
+// Gives the item the picture its data asks for now. Every icon of the tree is
+// set here, after the data it depends on.
+void showPicture(QTreeWidgetItem* item, const Artwork& artwork) {
+    item->setIcon(0, artwork.treePicture(ContentsTreeView::shownPictureKey(item)));
+}
+
+// A new item for the node, not yet in a tree: its texts, data and picture.
+QTreeWidgetItem* makeItem(const ContentsNode& node, const Artwork& artwork) {
+    auto* item = new QTreeWidgetItem(QStringList{node.text, entryDateText(node.mtime)});
+    item->setTextAlignment(ContentsTreeView::kDateColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, kKeyRole, node.key);
+    item->setData(0, kPictureRole, node.image);
+    item->setData(0, kExpandedPictureRole, node.expandedImage);
+    showPicture(item, artwork);
+    return item;
+}
 
 }  // namespace
 
@@ -57,21 +81,13 @@
     for (const ContentsNode& node : nodes) {
         if (m_byKey.contains(node.key))
             continue;
-        auto* item = new QTreeWidgetItem(QStringList{node.text, entryDateText(node.mtime)});
-        item->setTextAlignment(kDateColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, kKeyRole, node.key);
-        item->setData(0, kPictureRole, node.image);
-        item->setData(0, kExpandedPictureRole, node.expandedImage);
-        item->setIcon(0, m_shell.artwork().treePicture(node.image));
+        QTreeWidgetItem* item = makeItem(node, m_shell.artwork());
         m_byKey.insert(node.key, item);
         items.append(item);
     }
     // One insertion for the lot: the view lays out once, not once per row.
-    if (parent == nullptr) {
-        addTopLevelItems(items);
-    } else {
-        parent->addChildren(items);
-    }
+    QTreeWidgetItem* holder = parent == nullptr ? invisibleRootItem() : parent;
+    holder->addChildren(items);
 }
 
 void ContentsTreeView::forget(QTreeWidgetItem* item) {
@@ -98,7 +114,7 @@
 
 void ContentsTreeView::markExpanded(QTreeWidgetItem* item, bool expanded) {
     item->setData(0, kExpandedRole, expanded);
-    item->setIcon(0, m_shell.artwork().treePicture(shownPictureKey(item)));
+    showPicture(item, m_shell.artwork());
 }
 
 QTreeWidgetItem* ContentsTreeView::nodeByKey(const QString& key) const {
@@ -111,24 +127,21 @@
 }
 
 QString ContentsTreeView::nodeKey(const QTreeWidgetItem* item) {
-    return item == nullptr ? QString() : item->data(0, kKeyRole).toString();
+    return nodeData(item, kKeyRole).toString();
 }
 
 QString ContentsTreeView::pictureKey(const QTreeWidgetItem* item) {
-    return item == nullptr ? QString() : item->data(0, kPictureRole).toString();
+    return nodeData(item, kPictureRole).toString();
 }
 
 QString ContentsTreeView::shownPictureKey(const QTreeWidgetItem* item) {
-    if (item == nullptr)
-        return {};
-    const QString expanded = item->data(0, kExpandedPictureRole).toString();
-    if (isNodeExpanded(item) && !expanded.isEmpty())
-        return expanded;
-    return pictureKey(item);
+    // Empty for a file, which keeps its one picture when expanded.
+    const QString expanded = nodeData(item, kExpandedPictureRole).toString();
+    return isNodeExpanded(item) && !expanded.isEmpty() ? expanded : pictureKey(item);
 }
 
 bool ContentsTreeView::isNodeExpanded(const QTreeWidgetItem* item) {
-    return item != nullptr && item->data(0, kExpandedRole).toBool();
+    return nodeData(item, kExpandedRole).toBool();
 }
 
 void ContentsTreeView::keyPressEvent(QKeyEvent* event) {
